The benchmarks cover how long the picker takes to appear, but not how it responds once it is open. Moving the selection with the keyboard is the most frequent thing a user does there, and a slowdown in it would go unnoticed. Please measure the time from a key press that moves the selection by one entry to the repaint that follows, with twelve entries, in the grid, strip and list layouts. A benchmark waiting for a paint that never comes also hangs the run today. It should give up after ten seconds and report an error. Existing benchmark names must stay.

The picker benchmarks time one thing, the way from `present()` to the first paint. Each pass of `presentToFirstPaint` installs a fresh `PaintWatch`, presents the link, waits for the paint, and then closes the panel with Escape while the timer is paused. Nothing is measured between the first paint and that Escape. Yet that is where the user presses arrow keys, so a selection change that became expensive would not move any picker number here.

I want a second picker measurement: open the picker once, then time a move key and the repaint after it, over and over. The panel must stay open across passes, because otherwise the cost of presenting would swamp the key. That rules out adding a key press inside the existing pass. It would mix two costs in one number and change what the three existing benchmarks mean.

The store, the fakes and the controller are needed by both measurements, and they are built at the top of `presentToFirstPaint`. Copying that setup would leave two versions to keep equal. I considered a struct that holds the objects as members, but then the controller would be constructed before a constructor body could fill in the configuration. A function that does the setup in its present order and then calls the measurement with the controller and the link avoids that question. This becomes `withPicker`, and the presenting loop moves into a lambda with its steps in the same order.

Closing the panel is shared too. The Escape event and the delivery of `DeferredDelete` events move into `closePicker`. The presenting loop calls it while the timer is paused, as it does with those steps now, and the key benchmark calls it once after its loop. The explicit `removeEventFilter` stays in the paused part, so it is still kept out of the measured time.

Which key to send depends on the layout. In a list, moving by one entry is probably Down, while in a grid Down probably moves by a whole row. Instead of writing down a guess for each layout, I ask `keyActionFor`, which returns a `KeyAction` whose kind can be `move` and whose value is the step. `moveKey` tries the four arrow keys and takes the first one that moves by the wanted step. If the key bindings change later, the benchmark follows them.

The number of columns is an argument of `keyActionFor`, so I pass the default from `PickerAppearance`, which is 3. With that value, an arrow key that moves a grid by a row would have a step of 3 or -3, and `moveKey` would pass over it when asked for 1 or -1. If no arrow key fits a layout, `moveKey` returns 0, and the benchmark reports an error before it opens anything.

Always pressing the same key would be wrong. After enough passes the selection would reach the last entry, and there it either wraps or stops. If it stops, nothing changes and probably nothing is painted. So the passes alternate between forward and back. I preselect `e4`, an entry with neighbours on both sides, so the selection should go from index 4 to 5 and back to 4. Every pass is then a real change, whatever the picker does at the ends.

That a preselected id becomes the starting selection is my reading of the `preselectedID` parameter of `present()`. If the selection started at the first entry instead, the first press would still go forward to the second entry and the next one back. The alternation therefore does not rest entirely on the preselection.

The new measurement makes an existing weakness more serious. `waitForPaint` loops for as long as `watch.painted` is false, with no way out. Its comment already says that a missed paint would leave the loop waiting for another. For a window that has just been shown, that risk is small. For a key press it is larger, because a key that stopped changing anything would cause no paint at all, and the whole benchmark program would hang without naming the culprit.

So `waitForPaint` gets a limit and returns a `bool`. Take a press that causes no paint. Under the present lines, `painted` stays false and `processEvents` is called forever. Under the new lines, the loop ends once ten seconds have passed, the function returns false, and the caller passes the message to `SkipWithError` and leaves its loop. Where the paint does come, `painted` turns true and the function returns true. If the flag is already true on entry, the loop body does not run at all.

The limit costs a clock read at the start and one more per poll. That is tiny next to processing events and painting, and both sides of the comparison with the bare window pay it. I still poll without sleeping, since a sleep would add its wake-up delay to each result. Ten seconds is far above any plausible paint, so a slow machine should not run into the limit by accident. The bare window benchmark calls the same function and needs the same handling, or it would go on to record a time for a paint that never happened.

The watch needs a small change of use. Its comment says that the flag is not reset and that each pass needs a new watch. Presenting still works that way. For the key, installing a new filter in each pass would put needless work into a much shorter measurement, so one watch lives through the loop and its flag is cleared just before the key is sent. The comment has to allow both uses. The order matters: clearing the flag after the event could lose a paint that happened while the event was being delivered.

Before the loop I process events once more after the first paint, so the first key press does not pay for what opening the panel left behind. The watch is a local of the lambda, so it is gone before the controller is. Qt drops a destroyed object from the filter list by itself, so returning early after a timeout needs no extra cleanup.

The check to make is a run of the program. The three new benchmarks should each report a time and no error, and the six existing names should still appear, because scripts that filter or compare results may depend on them. It is also worth sending a key that does nothing once by hand, to confirm that the benchmark reports its error after ten seconds and that the following ones still run. I use milliseconds for the new results as well, so that they can be read directly against the first paint.

@@ -1,7 +1,9 @@
-// From present() to the panel's first paint with twelve entries, on the offscreen platform.
-// The floor is the same panel machinery with nothing in it: a bare frameless window shown
+// What a user waits for in a picker with twelve entries, on the offscreen platform: from
+// present() to the panel's first paint, and from a key that moves the selection to the repaint.
+// The floor of the first is the same panel machinery with nothing in it: a bare window shown
 // and painted once.
 #include "gui/pages/appearance/AppearancePage.h"
+#include "gui/picker/KeyActions.h"
 #include "gui/picker/PickerController.h"
 #include "gui/picker/PickerPanel.h"
 #include "gui/theme/Fonts.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,18 +29,28 @@
 public:
     bool painted = false;
     // Returning false lets the event go on to its receiver, so the watch does not alter what is
-    // measured. On the application object the filter sees the events of all widgets. The flag is
-    // not reset, so each pass needs a new watch.
+    // measured. On the application object the filter sees the events of all widgets. The flag
+    // stays set once a paint came, so each pass takes a new watch or clears the flag first.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) painted = true;
         return false;
     }
 };
 
-// Polls without sleeping, so no wake-up delay enters the time. The watch must be installed before
-// the window is shown: a paint that it missed would leave this loop waiting for another.
-void waitForPaint(PaintWatch& watch) {
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents);
+// Far above any real paint, so only a paint that never comes runs into it.
+constexpr std::chrono::seconds paintTimeout{10};
+constexpr const char* noPaintMessage = "no paint within the time limit";
+
+// Polls without sleeping, so no wake-up delay enters the time. The watch must be installed, with
+// its flag clear, before the paint is caused: a paint that it missed would leave this loop waiting
+// for another. False when none came in time; the caller then reports the error and stops.
+bool waitForPaint(const PaintWatch& watch) {
+    const auto deadline = std::chrono::steady_clock::now() + paintTimeout;
+    while (!watch.painted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 std::vector<fw::Entry> twelveEntries() {
@@ -61,9 +74,10 @@
     return entries;
 }
 
-// Shared by the three layouts. Store, fakes and controller are built once before the loop, so a
-// pass covers the presentation alone.
-void presentToFirstPaint(benchmark::State& state, fw::PickerLayout layout) {
+// Builds store, fakes and controller for a picker of twelve entries, then calls `run` with the
+// controller and a link to present. The loops are inside `run`, so no pass covers the setup.
+template <typename Run>
+void withPicker(fw::PickerLayout layout, const Run& run) {
     QTemporaryDir directory;
     // The scan callback reports no browsers, which keeps those installed on the machine out of the
     // twelve entries.
@@ -82,36 +96,104 @@
     fw::PickerController controller({store, launcher, workspace, clipboard}, [] {});
     fw::IncomingLink link;
     link.url = "https://www.example.org/docs/guide?lang=en";
-    for (auto _ : state) {
+    run(controller, link);
+}
+
+// Dismisses the open picker; called outside the timed parts.
+void closePicker(fw::PickerController& controller) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Sent straight to the panel, so it does not depend on which window has the focus.
+    QApplication::sendEvent(controller.panel(), &escape);
+    // Processing events does not by itself guarantee that objects given to deleteLater() are
+    // destroyed. Doing it here keeps that work out of the timed part and stops old objects
+    // from piling up over the passes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shared by the three layouts. A pass covers the presentation alone.
+void presentToFirstPaint(benchmark::State& state, fw::PickerLayout layout) {
+    withPicker(layout, [&](fw::PickerController& controller, const fw::IncomingLink& link) {
+        for (auto _ : state) {
+            PaintWatch watch;
+            QCoreApplication::instance()->installEventFilter(&watch);
+            controller.present(link, std::nullopt, std::nullopt);
+            if (!waitForPaint(watch)) {
+                state.SkipWithError(noPaintMessage);
+                break;
+            }
+            state.PauseTiming();
+            // The watch dies at the end of this pass, so it is taken off the application first,
+            // outside the timed part.
+            QCoreApplication::instance()->removeEventFilter(&watch);
+            // The next pass should present again from a dismissed panel.
+            closePicker(controller);
+            state.ResumeTiming();
+        }
+    });
+}
+
+void BM_PresentToFirstPaintGrid(benchmark::State& state) {
+    presentToFirstPaint(state, fw::PickerLayout::grid);
+}
+void BM_PresentToFirstPaintStrip(benchmark::State& state) {
+    presentToFirstPaint(state, fw::PickerLayout::strip);
+}
+void BM_PresentToFirstPaintList(benchmark::State& state) {
+    presentToFirstPaint(state, fw::PickerLayout::list);
+}
+
+// The arrow key that moves the selection by `step` entries in `layout`; 0 when none does.
+int moveKey(fw::PickerLayout layout, int step) {
+    // withPicker() leaves the number of columns at its default.
+    const int columns = static_cast<int>(fw::PickerAppearance{}.columns);
+    for (int key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Down, Qt::Key_Up}) {
+        fw::KeyPress press;
+        press.key = key;
+        const fw::KeyAction action = fw::keyActionFor(press, layout, columns);
+        if (action.kind == fw::KeyAction::Kind::move && action.value == step) return key;
+    }
+    return 0;
+}
+
+// One move of the selection in a picker that stays open over all passes.
+void moveKeyToRepaint(benchmark::State& state, fw::PickerLayout layout) {
+    const int forward = moveKey(layout, 1);
+    const int back = moveKey(layout, -1);
+    if (!forward || !back) {
+        state.SkipWithError("no arrow key moves the selection by one entry");
+        return;
+    }
+    withPicker(layout, [&](fw::PickerController& controller, const fw::IncomingLink& link) {
         PaintWatch watch;
         QCoreApplication::instance()->installEventFilter(&watch);
-        controller.present(link, std::nullopt, std::nullopt);
-        waitForPaint(watch);
-        state.PauseTiming();
-        // The watch dies at the end of this pass, so it is taken off the application first,
-        // outside the timed part.
-        QCoreApplication::instance()->removeEventFilter(&watch);
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the panel, so it does not depend on which window has the focus. The
-        // next pass should present again from a dismissed panel.
-        QApplication::sendEvent(controller.panel(), &escape);
-        // Processing events does not by itself guarantee that objects given to deleteLater() are
-        // destroyed. Doing it here keeps that work out of the timed part and stops old objects
-        // from piling up over the passes.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
-}
-
-void BM_PresentToFirstPaintGrid(benchmark::State& state) {
-    presentToFirstPaint(state, fw::PickerLayout::grid);
-}
-void BM_PresentToFirstPaintStrip(benchmark::State& state) {
-    presentToFirstPaint(state, fw::PickerLayout::strip);
-}
-void BM_PresentToFirstPaintList(benchmark::State& state) {
-    presentToFirstPaint(state, fw::PickerLayout::list);
-}
+        // Starts on an entry with neighbours on both sides. Going forward and back in turn then
+        // changes the selection in every pass, whatever the picker does at the ends.
+        controller.present(link, "e4", std::nullopt);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError(noPaintMessage);
+            return;
+        }
+        // Handles the events left over from opening, so that the first key does not pay for them.
+        QCoreApplication::processEvents();
+        bool goForward = true;
+        for (auto _ : state) {
+            // Cleared before the key is sent, so a paint during the delivery counts too.
+            watch.painted = false;
+            QKeyEvent press(QEvent::KeyPress, goForward ? forward : back, Qt::NoModifier);
+            QApplication::sendEvent(controller.panel(), &press);
+            if (!waitForPaint(watch)) {
+                state.SkipWithError(noPaintMessage);
+                break;
+            }
+            goForward = !goForward;
+        }
+        closePicker(controller);
+    });
+}
+
+void BM_MoveKeyToRepaintGrid(benchmark::State& state) { moveKeyToRepaint(state, fw::PickerLayout::grid); }
+void BM_MoveKeyToRepaintStrip(benchmark::State& state) { moveKeyToRepaint(state, fw::PickerLayout::strip); }
+void BM_MoveKeyToRepaintList(benchmark::State& state) { moveKeyToRepaint(state, fw::PickerLayout::list); }
 
 void BM_FloorBareWindowFirstPaint(benchmark::State& state) {
     for (auto _ : state) {
@@ -122,7 +204,10 @@
         auto window = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint);
         window->resize(420, 400);
         window->show();
-        waitForPaint(watch);
+        if (!waitForPaint(watch)) {
+            state.SkipWithError(noPaintMessage);
+            break;
+        }
         state.PauseTiming();
         QCoreApplication::instance()->removeEventFilter(&watch);
         window.reset();
@@ -169,6 +254,9 @@
 BENCHMARK(BM_PresentToFirstPaintGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentToFirstPaintStrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresentToFirstPaintList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveKeyToRepaintGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveKeyToRepaintStrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveKeyToRepaintList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorBareWindowFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppearancePageRedrawAfterChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorAppearancePageRepaint)->Unit(benchmark::kMillisecond);
